The racer detail test states that a record in the 412-byte layout gives the same values as today's record apart from the birthplace, but it does not check that. For racer 2538 it compares five values of the detail, and the other records of the fixture are not compared between the two layouts at all. A fault in reading the older layout, such as a wrong class history or start timing, would leave the test green. The test should hold the older layout to every detail value except the birthplace, which must be empty, for every record in the file, and a failure should identify the value and the record.

The comment above the racer detail test makes a strong claim: the same record in the 412-byte layout has no birthplace and the same other values. The assertions at the end of the test support only a small part of it. They check that the older detail has an empty `Birthplace`, and then they compare `KN_Name`, `Power`, `CF_Win`, `S2_Count` and `Ed_Count_Kikan`. Nothing else is compared between the two layouts.

One statement in that block shows how this probably came about. The test copies `details[1]` into `oldWithBirthplace` and then assigns `d.Birthplace` to it. That preparation only makes sense if the two details are then compared as whole values. No such comparison follows, so the assignment has no effect: the birthplace it writes is not read again. The test looks as if it compares everything, while it samples five members.

`RacerDetail` holds 35 text members or arrays of texts besides `found` and `Birthplace`, so 30 of them go uncompared. Among them are the kana name, the class history, the period's wins and starts, the start timings and the first day of the period. These are the texts the detail window shows, and a user with an older statistics file depends on them as much as a user with today's file does.

A concrete case shows the gap. The test expects `d.Ave_ST_J[5]` to be "5.10" for today's record of racer 2538. Suppose the 412-byte record gave an empty text there. Under the present lines the test still passes, because `Ave_ST_J` is asserted on `d` alone. With the new lines the `Ave_ST_J` arrays of the two details are compared, and the test fails on that member.

The opposite case is a member that is already covered. `d.CF_Win[0]` is expected to be "29.4", and if the older layout gave "2.94", the present comparison of `CF_Win` would fail. The new lines keep that comparison along with the other four, so no check is lost. The wider comparison only adds to what is caught.

The shortest solution would be to finish what the assignment began and compare the two structures with one `EXPECT_EQ`. `RacerDetail` declares no equality operator, though, and giving it one would change an engine header for the sake of a test. A single comparison would also report only that two large values differ. I prefer a helper in the test's anonymous namespace with one `EXPECT_EQ` per member, because each failure then prints the name of the member and both texts.

I also considered a table of member pointers walked by a loop, which would be more compact. The failure text would then show the loop expression instead of the member, unless I kept a list of names beside the pointers. The members also come in two types, plain texts and arrays of six, so two tables would be needed. The plain list is longer, but it reads in the same order as the structure and makes a missing member easy to spot.

The helper also owns the birthplace rule: the detail from the older layout must have an empty `Birthplace`. With that check inside the helper, the copy and the dead assignment have no purpose left. Today's birthplace for racer 2538 remains pinned by the test's own expectation on `d`. The helper does not demand a particular birthplace from the other records, since the test knows nothing about their content.

The second half of the gap is the choice of record. The test builds `old` from the whole of `today`, 410 bytes of each record followed by CR LF, and then looks at racer 2538 alone. The rest of the converted text is parsed and ignored, so an offset fault that shows only in a later record could pass. I keep both parsed tables and compare them record by record, using `RacerDetailOf` with each record's own registration number. Passing each table's own number matters, because a shared number would make the comparison of `No` meaningless.

Before that loop the two tables must have the same size, and this has to be an `ASSERT_EQ`, because the loop indexes both tables with one counter. An empty table cannot make the loop pass without checking anything: the test already asserts that racer 2538 is found in both layouts, so each table holds at least one record. A `SCOPED_TRACE` names the position and number of the record, which is needed once the same helper runs for several racers.

The new expectations follow from the record format. Both layouts share bytes 1 to 410, the birthplace occupies bytes 411 to 416 of today's record, and a 412-byte record has no field in its last two bytes. Since `old` keeps exactly the first 410 bytes of each record, every other field is decoded from identical bytes. The first CR LF of `old` stands at bytes 411 and 412, which keeps it in the 412-byte layout, as the existing check for an empty birthplace already relies on.

The lookup through `LoadRacerDetail` stays in place for racer 2538, because it exercises the search by number, which the loop over `RacerDetailOf` bypasses. The two comments that describe this test should change with it, so that they promise the comparison of all records and values. What the test then pins down is simple: apart from the birthplace, the layout of the statistics file makes no difference to any text of the racer detail. If a member is added to `RacerDetail` later, it has to be added to the helper by hand, and the comment on the helper says so.

@@ -1,5 +1,6 @@
 // Today's official files through the readers that use them: every race card of a real day, the bet
-// type of the output runs when the header names none, and the birthplace in the racer detail.
+// type of the output runs when the header names none, and the racer detail of today's records: its
+// birthplace, and every other value against the 412-byte layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,48 @@
     for (size_t at = 0, end; (end = text.find(u"\r\n", at)) != std::u16string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The detail of one record in both layouts: no birthplace from the 412-byte record, every other
+// value the same. A new member of RacerDetail belongs in this list.
+void ExpectSameButBirthplace(const RacerDetail& today, const RacerDetail& old) {
+    EXPECT_EQ(old.Birthplace, u"");
+    EXPECT_EQ(old.found, today.found);
+    EXPECT_EQ(old.No, today.No);
+    EXPECT_EQ(old.K_Name, today.K_Name);
+    EXPECT_EQ(old.KN_Name, today.KN_Name);
+    EXPECT_EQ(old.Syusin, today.Syusin);
+    EXPECT_EQ(old.Class, today.Class);
+    EXPECT_EQ(old.Blood, today.Blood);
+    EXPECT_EQ(old.YY, today.YY);
+    EXPECT_EQ(old.MM, today.MM);
+    EXPECT_EQ(old.DD, today.DD);
+    EXPECT_EQ(old.Sex, today.Sex);
+    EXPECT_EQ(old.Age, today.Age);
+    EXPECT_EQ(old.S_Height, today.S_Height);
+    EXPECT_EQ(old.S_Weight, today.S_Weight);
+    EXPECT_EQ(old.Win, today.Win);
+    EXPECT_EQ(old.F_Win, today.F_Win);
+    EXPECT_EQ(old.Win1cnt, today.Win1cnt);
+    EXPECT_EQ(old.Win2cnt, today.Win2cnt);
+    EXPECT_EQ(old.Totalcnt, today.Totalcnt);
+    EXPECT_EQ(old.WinRac, today.WinRac);
+    EXPECT_EQ(old.Wincnt, today.Wincnt);
+    EXPECT_EQ(old.AveStart, today.AveStart);
+    EXPECT_EQ(old.LastClass1, today.LastClass1);
+    EXPECT_EQ(old.LastClass2, today.LastClass2);
+    EXPECT_EQ(old.LastClass3, today.LastClass3);
+    EXPECT_EQ(old.Yousei_Ki, today.Yousei_Ki);
+    EXPECT_EQ(old.LastPower, today.LastPower);
+    EXPECT_EQ(old.Power, today.Power);
+    EXPECT_EQ(old.St_Count_Kikan, today.St_Count_Kikan);
+    EXPECT_EQ(old.Ed_Count_Kikan, today.Ed_Count_Kikan);
+    EXPECT_EQ(old.S_Count, today.S_Count);
+    EXPECT_EQ(old.CF_Win, today.CF_Win);
+    EXPECT_EQ(old.Ave_ST, today.Ave_ST);
+    EXPECT_EQ(old.Ave_ST_J, today.Ave_ST_J);
+    EXPECT_EQ(old.S1_Count, today.S1_Count);
+    EXPECT_EQ(old.S2_Count, today.S2_Count);
 }
 
 }  // namespace
@@ -110,13 +153,15 @@
 }
 
 // The detail of racer 2538 of a real file: home prefecture 東京, birthplace 千葉; the same record in
-// the 412-byte layout has no birthplace and the same other values.
+// the 412-byte layout has no birthplace and the same other values, as has every other record of
+// the file.
 TEST(TodayRacerFile, DetailShowsTheBirthplaceOfTodaysRecords) {
     const std::string today = ReadBytes(TestData("today/racer_fan2210_3rec.txt"));
     std::string old;
     for (size_t at = 0; at < today.size(); at += kTodayRacerRecordBytes) old += today.substr(at, 410) + "\r\n";
 
     RacerDetail details[2];
+    std::vector<RacerRecord> tables[2];
     for (int k = 0; k < 2; ++k) {
         RaceDayStore store;
         store.RacerTable = ParseRacerRecords(k == 0 ? today : old);
@@ -124,6 +169,7 @@
         store.SelectedRacerNo = 2538;
         details[k] = LoadRacerDetail(store.Racers(), store.SelectedRacerNo);
         ASSERT_TRUE(details[k].found);
+        tables[k] = store.RacerTable;
     }
     const RacerDetail& d = details[0];
     EXPECT_EQ(d.No, u"2538");
@@ -137,12 +183,14 @@
     EXPECT_EQ(d.CF_Win[0], u"29.4");
     EXPECT_EQ(d.Ave_ST_J[5], u"5.10");
 
-    RacerDetail oldWithBirthplace = details[1];
-    EXPECT_EQ(oldWithBirthplace.Birthplace, u"");
-    oldWithBirthplace.Birthplace = d.Birthplace;
-    EXPECT_EQ(oldWithBirthplace.KN_Name, d.KN_Name);
-    EXPECT_EQ(oldWithBirthplace.Power, d.Power);
-    EXPECT_EQ(oldWithBirthplace.CF_Win, d.CF_Win);
-    EXPECT_EQ(oldWithBirthplace.S2_Count, d.S2_Count);
-    EXPECT_EQ(oldWithBirthplace.Ed_Count_Kikan, d.Ed_Count_Kikan);
+    ExpectSameButBirthplace(d, details[1]);
+
+    ASSERT_EQ(tables[0].size(), tables[1].size());
+    for (size_t i = 0; i < tables[0].size(); ++i) {
+        const RacerRecord& todayRecord = tables[0][i];
+        const RacerRecord& oldRecord = tables[1][i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", racer " + ToUtf8(todayRecord.RegistrationNumber()));
+        ExpectSameButBirthplace(RacerDetailOf(todayRecord, todayRecord.RegistrationNumber()),
+                                RacerDetailOf(oldRecord, oldRecord.RegistrationNumber()));
+    }
 }
